The editor camera is awkward to steer through a level. The arrow keys always fly at one unit per second, which is slow in a large level and too coarse next to a small object. With a level view, no key changes the camera's height. After looking around, no key restores the starting direction.

Page Up and Page Down should move the camera straight up and down whatever the pitch. Left Shift should make key flight, panning and dollying four times faster, and left Control four times slower. Home should restore the starting view direction. Without these keys, the existing controls should feel as they do now.

The arrow key step adds or subtracts `forward * dt` and `right * dt`, where both vectors are normalised. The flight speed is therefore fixed at one unit per second, and nothing in that block scales it. `Camera` has a default far plane of 1000, so flying to something near that distance takes over a quarter of an hour, while a short tap can overshoot when the target is tiny.

Height is the second gap. The four arrow keys act only along the look direction and along `right`. With a level view neither has a vertical part, so the keys cannot raise the camera at all. The user has to tilt the view and fly along it, or pan with the mouse, and each of those changes or demands more than a simple rise.

I want the vertical keys to follow `m_CameraUp`, not the local `up` computed in step 2. That local `up` is perpendicular to the look direction, so at a steep pitch it is nearly horizontal, and Page Up would then mostly slide the camera sideways over the ground. It also becomes zero when the look direction is parallel to the camera's up vector. The normalised `m_CameraUp`, which is (0, 1, 0) by default, gives a straight rise in both situations.

For speed, a factor derived from the keys currently held is enough. A persistent speed setting would need a new member in the class and some way of showing its value to the user, whereas a modifier key needs no state and ends when it is released. I choose 4 for left Shift and 0.25 for left Control. Multiplying the factors means that holding both gives exactly 1, so no precedence rule between them is needed.

The same factor should apply to panning and dollying, because they suffer from the same mismatch of scale. Pan can use the scaled time step in place of `dt`. Dolly does not use `dt` at all, so it has to take the factor directly before the division by `kDollyDivisor`. Rotation is an angle and does not depend on the size of the level, so the modifiers leave it alone.

Existing results need care, since a factor of 1 must not disturb them. Multiplying a float by 1.0f is exact, so `step` equals `dt` when no modifier is held, and the pan and dolly expressions evaluate to the same values as before. For a single arrow key, adding the vector times minus `dt` equals subtracting the vector times `dt`. One small difference is with two opposite arrows held: today the position is moved out and back, which can leave a rounding residue, while an axis value of 0 leaves that direction untouched.

Take a camera at the origin looking along (0, 0, -1), with `dt` equal to 0.5 and the Up arrow held. Today it moves to (0, 0, -0.5), and holding left Shift as well makes no difference. With the factor, Shift and Up bring it to (0, 0, -2), and Control and Up bring it to (0, 0, -0.125). Page Up alone does nothing today and will bring it to (0, 0.5, 0).

Dolly gives a similar picture. With the same look direction, a mouse movement of `dy` = 10 and `dx` = 0 moves the camera by -0.1 along z today, whichever modifiers are held. Under the new rule that stays -0.1 without a modifier, becomes -0.4 with left Shift and becomes -0.025 with left Control.

Home should set `m_Pitch`, `m_Yaw` and `m_LookAtDirection` together. If only the direction changed, the next mouse rotation would probably continue from the old angles and the view would jump. Doing this before `right` and `up` are computed means that flight and panning in the same frame already use the restored direction. I use `IsKeyPressed` here, so the reset happens once per press and a Home key that stays down does not keep fighting a mouse rotation. It does not need a `Transform`, because it touches only the camera's own members.

For the movement keys and modifiers I keep `IsKeyHeld`, as the arrow keys do. `Input` reports a key as held only when it was also down at the previous update, so the new keys start to act one frame after the press, in step with the arrows. The key numbers are the virtual-key codes from the same family as those already in use. Whether the device layer fills in the entries for Page Up, Page Down, Home, left Shift and left Control still has to be checked on a real keyboard, although it probably does. The camera is disabled when made and nothing in the running game enables it, so the new keys cannot interfere with play.

Tests should enable the camera, script the key states and compare positions. Useful cases are Page Up and Page Down at a steep pitch changing only y, each modifier with an arrow key, both modifiers together matching none, and pan and dolly under each modifier. One more should turn the view, press Home and expect both angles at 0 and a direction of (0, 0, -1), including for an owner without a `Transform`. Plain arrow, pan and dolly cases should keep their present expected values.

@@ -23,11 +23,36 @@
 constexpr int kLeft = 37;
 constexpr int kDown = 40;
 constexpr int kRight = 39;
+constexpr int kPageUp = 33;
+constexpr int kPageDown = 34;
+constexpr int kHome = 36;
+constexpr int kLeftShift = 160;
+constexpr int kLeftControl = 162;
 
 constexpr float kDegreesToRadians = 0.017453292f;
 constexpr float kMouseTurnRate = 0.5f;
 constexpr float kPitchLimit = 89.0f;
 constexpr float kDollyDivisor = 100.0f;
+// Factors on the distance travelled while left Shift or left Control is held.
+constexpr float kFastFactor = 4.0f;
+constexpr float kSlowFactor = 0.25f;
+
+// 1 while only the first key is held, -1 while only the second is, 0 for both or neither.
+float KeyAxis(const Input& input, int positive, int negative) {
+    float axis = 0.0f;
+    if (input.IsKeyHeld(positive)) axis += 1.0f;
+    if (input.IsKeyHeld(negative)) axis -= 1.0f;
+    return axis;
+}
+
+// The factor the modifier keys put on flying, panning and dollying; exactly 1 without them and
+// with both together.
+float SpeedFactor(const Input& input) {
+    float factor = 1.0f;
+    if (input.IsKeyHeld(kLeftShift)) factor *= kFastFactor;
+    if (input.IsKeyHeld(kLeftControl)) factor *= kSlowFactor;
+    return factor;
+}
 
 }  // namespace
 
@@ -52,7 +77,13 @@
     if (input == nullptr) return;
     Transform* transform = RefreshTransform();
 
-    // 2. The camera's right and up; zero when the look direction is parallel to up.
+    // 2. Home turns the view back to the direction a new camera has. Then the camera's right and
+    //    up; zero when the look direction is parallel to up.
+    if (input->IsKeyPressed(kHome)) {
+        m_Pitch = 0.0f;
+        m_Yaw = 0.0f;
+        m_LookAtDirection = LookDirection(m_Pitch, m_Yaw);
+    }
     const TVector3<float> right = m_LookAtDirection.Cross(m_CameraUp).Normalized();
     const TVector3<float> up = right.Cross(m_LookAtDirection).Normalized();
 
@@ -67,14 +98,17 @@
     if (input->IsKeyReleased(kMiddleButton)) m_PanMode = false;
     if (input->IsKeyReleased(kRightButton)) m_DollyMode = false;
 
-    // 5. Arrow keys fly along the look direction and sideways.
+    // 5. Arrow keys fly along the look direction and sideways, Page Up and Page Down straight up
+    //    and down whatever the pitch. The modifier keys scale this and the mouse's pan and dolly.
     const TVector3<float> forward = m_LookAtDirection.Normalized();
+    const TVector3<float> lift = m_CameraUp.Normalized();
+    const float speed = SpeedFactor(*input);
+    const float step = dt * speed;
     if (transform != nullptr) {
         TVector3<float>& position = transform->m_WorldPosition;
-        if (input->IsKeyHeld(kUp)) position += forward * dt;
-        if (input->IsKeyHeld(kLeft)) position -= right * dt;
-        if (input->IsKeyHeld(kDown)) position -= forward * dt;
-        if (input->IsKeyHeld(kRight)) position += right * dt;
+        position += forward * (KeyAxis(*input, kUp, kDown) * step);
+        position += right * (KeyAxis(*input, kRight, kLeft) * step);
+        position += lift * (KeyAxis(*input, kPageUp, kPageDown) * step);
     }
 
     // 6. The mouse: rotate, then pan, then dolly.
@@ -89,11 +123,11 @@
     if (transform == nullptr) return;
     TVector3<float>& position = transform->m_WorldPosition;
     if (m_PanMode) {
-        position -= right * dx * dt;
-        position -= up * dy * dt;
+        position -= right * dx * step;
+        position -= up * dy * step;
     }
     if (m_DollyMode) {
-        position += m_LookAtDirection * dy / kDollyDivisor;
-        position += m_LookAtDirection * dx / kDollyDivisor;
+        position += m_LookAtDirection * dy * speed / kDollyDivisor;
+        position += m_LookAtDirection * dx * speed / kDollyDivisor;
     }
 }
